The film's speed, the amount of a step and the seconds before ink fades can only be given as decimals. A third of the speed has no exact decimal, so whoever writes a key table or a control line has to type something like 0.3333, and "speed 1/3" is refused as no number.

Let these three amounts also be written as a fraction of two whole numbers, in "film speed" as well as "speed", with a minus in front where the limits allow it. The present limits apply to the result, so a fraction beyond them is reported as out of range. A malformed fraction or a zero divisor stays no number. Whole-number words and stroke moves keep refusing fractions.

Number hands the word to std::from_chars and insists that the whole word is consumed and the result is finite. For "1/3", from_chars reads the 1 and stops at the slash, so end is not the end of the word and the reader throws. The refusal is deliberate for something like "1.5x", but it also catches a notation that is exact and unambiguous.

The gap matters most for the speed. The limits are slowestVideo and fastestVideo, which are 0.125 and 4, so the slow half of the range consists of values that people think of as a half, a quarter or an eighth. Those three have short decimals, but a third and a sixth do not. The same holds for the BY of a step, where a third of a unit is a reasonable amount, and for the seconds after which ink fades.

With "speed 1/3" the present lines give the error "1/3" is no number, with the word in quotes and the verb in front. Under the new lines the word is split at the slash, both halves are read as 1 and 3, and change.speed becomes the double nearest to one third. That value lies between 0.125 and 4, so it is accepted. Typing 0.3333 still works and still gives 0.3333.

With "speed 1/9" the present lines give the same complaint about the word being no number. The new lines compute about 0.111, which is below slowestVideo, so the message becomes that "1/9" is out of range. That is a visible difference in text for an input that is refused either way, and it is the more truthful answer, because the notation is now understood and only the amount is wrong.

The simplest way would be to teach Number itself about the slash. I decide against that because Number also serves readers that want something else. Whole takes a std::int64_t range and, by its comment, reads as a double first, so it probably goes through Number. "6/2" would then pass as frame 3 or as a count of 3, which nobody needs and which makes a typing mistake look valid. So Number keeps its meaning, and a second reader, Quantity, takes a number or a fraction. Only the readers of the three amounts call it.

To avoid two copies of the from_chars check, I split Number into its two concerns. Plain turns text into a finite double or nothing, and Within turns that optional into either a value inside the limits or one of the two errors. Number is then Within applied to Plain. The order of the checks stays: first whether it is a number, then whether it is in range, with the same two message texts. Both messages quote the complete word, so a fraction is shown as it was typed and not as one of its halves.

Fraction requires both halves to be whole numbers and the lower one to be at least 1. This rules out a division by zero and a minus below the slash, so a sign has only one place where it can stand. The whole-number test compares with std::floor, which is the same idea as in the comment on Whole that "3.0" passes as 3. Something like "1.5/2" is refused, since a decimal inside a fraction is more likely a slip than an intention.

Several malformed words fall out of this without special cases. Quantity splits at the first slash, so for "1/2/3" the lower half is "2/3", which Plain does not consume completely. "1/" and "/2" have an empty half, for which from_chars reports an error. "1/inf" fails on isfinite. In every one of these cases the answer is that the word is no number, as it is today. The quotient cannot overflow either, because a finite number divided by something of at least 1 stays finite.

A minus in front works through from_chars, so "step Size -1/4" gives a step of -0.25, inside the limits of -1000 and 1000. The speed and the fade reject a negative fraction through their lower limits of slowestVideo and 0. Both ends remain allowed, because the comparisons in Within are strict as before: "1/8" gives exactly 0.125 and passes, and so does "4/1".

The speed is read in two places, the "speed" row of the film words and the "speed" verb, and both have to change together. If only the verb took fractions, "speed 1/2" would work while "film speed 1/2" was refused, which would be worse than the present state because it is inconsistent. A fraction must be written without blanks, since blanks part words: "speed 1 / 2" has three words behind the verb, where its row allows one.

I leave the written forms of the verbs alone. TIMES, BY and SECONDS are placeholders for an amount and do not promise a decimal, and the listing answers with these forms, so changing their text would reach people who use it. The command header says that docs/control.md describes the commands, so that page probably deserves a sentence about fractions afterwards. The comment at the top here does need to mention them, because it sums up what the readers check.

A test should pin down that "speed 1/8" and "film speed 1/8" both give 0.125, that "speed 1/3" equals 1.0 / 3, that "step Size -1/4" gives -0.25, and that "fade after 1/2" gives 0.5. On the refusing side it should cover "speed 1/9" as out of range, and "1/0", "1/-2", "1/2/3", "1.5/2" and "1/" as no number. One check that "seek 6/2" is still refused would guard the decision to keep fractions away from whole numbers.

@@ -2,9 +2,9 @@
  * Parses one control line into a ControlCommand. The line is split into words, and if the words
  * joined by single spaces are a workspace action name, that action is the command. Otherwise the
  * first word picks a Verb from a table giving its written form, how many words may follow it and
- * the function that reads them. Readers check numbers and truth words and throw cli::Error, whose
- * message is prefixed with the verb; an unknown first word is answered with the nearest known
- * names, and ControlForms lists the forms.
+ * the function that reads them. Readers check numbers, fractions and truth words and throw
+ * cli::Error, whose message is prefixed with the verb; an unknown first word is answered with the
+ * nearest known names, and ControlForms lists the forms.
  */
 #include "kel/control/control_command.h"
 
@@ -22,15 +22,43 @@
 
 using Words = std::span<const std::string>;
 
-// from_chars must take the whole word and give a finite value, so "1.5x" is no number and an
-// infinity is refused by isfinite.
-double Number(const std::string& word, double least, double most) {
+// from_chars must take the whole text and give a finite value, so "1.5x" is no number and an
+// infinity is refused by isfinite. Empty: the text is no number.
+std::optional<double> Plain(std::string_view text) {
     double number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    const bool isNumber = error == std::errc() && end == word.data() + word.size() && std::isfinite(number);
-    if (!isNumber) throw cli::Error(cli::Quoted(word) + " is no number");
-    if (number < least || number > most) throw cli::Error(cli::Quoted(word) + " is out of range");
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool isNumber = error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+    if (!isNumber) return std::nullopt;
     return number;
+}
+
+// Both parts must be whole, and the lower one at least 1, so nothing is divided by zero and a minus
+// stands only in front. Empty: the parts make no fraction.
+std::optional<double> Fraction(std::string_view upper, std::string_view lower) {
+    const std::optional<double> above = Plain(upper);
+    const std::optional<double> below = Plain(lower);
+    if (!above || !below) return std::nullopt;
+    if (*above != std::floor(*above) || *below != std::floor(*below) || *below < 1) return std::nullopt;
+    return *above / *below;
+}
+
+// What was read from the word, if it is a number between the limits; both limits are allowed.
+double Within(const std::optional<double>& number, const std::string& word, double least, double most) {
+    if (!number) throw cli::Error(cli::Quoted(word) + " is no number");
+    if (*number < least || *number > most) throw cli::Error(cli::Quoted(word) + " is out of range");
+    return *number;
+}
+
+double Number(const std::string& word, double least, double most) { return Within(Plain(word), word, least, most); }
+
+// A number or a fraction such as "1/3", for amounts that need not be whole. The limits hold for the
+// quotient.
+double Quantity(const std::string& word, double least, double most) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) return Number(word, least, most);
+    const std::string_view text = word;
+    // A second slash stays in the lower part, which is then no number.
+    return Within(Fraction(text.substr(0, slash), text.substr(slash + 1)), word, least, most);
 }
 
 // Read as a double first, so "3.0" passes as 3 while "3.5" is refused; the range is checked before
@@ -75,7 +103,7 @@
     {"play", [](const std::string& word, VideoChange& change) { change.play = Truth(word); }},
     {"loop", [](const std::string& word, VideoChange& change) { change.loop = Truth(word); }},
     {"speed",
-     [](const std::string& word, VideoChange& change) { change.speed = Number(word, slowestVideo, fastestVideo); }},
+     [](const std::string& word, VideoChange& change) { change.speed = Quantity(word, slowestVideo, fastestVideo); }},
     {"in", [](const std::string& word, VideoChange& change) { change.in = Whole(word, 0, farthestFrame); }},
     {"out", [](const std::string& word, VideoChange& change) { change.out = Whole(word, 0, farthestFrame); }},
 });
@@ -134,7 +162,7 @@
     RequirePairs(words, form);
     for (std::size_t i = 0; i < words.size(); i += 2)
         if (words[i] == "after")
-            command.after = Number(words[i + 1], 0, 3600);
+            command.after = Quantity(words[i + 1], 0, 3600);
         else if (words[i] == "over")
             command.over = static_cast<std::int32_t>(Whole(words[i + 1], 1, 10000));
         else
@@ -177,8 +205,8 @@
     {"toggle", "toggle NAME [VALUE VALUE]", 1, 3, ReadToggle},
     {"step", "step NAME [BY]", 1, 2,
      [](Words words, const char*) -> ControlCommand {
-         // Without BY the step is 1.
-         return StepCommand{words[0], words.size() == 1 ? 1 : Number(words[1], -1000, 1000)};
+         // Without BY the step is 1; BY may be a fraction, such as "-1/4".
+         return StepCommand{words[0], words.size() == 1 ? 1 : Quantity(words[1], -1000, 1000)};
      }},
     {"key", "key CHORD", 1, 1,
      [](Words words, const char*) -> ControlCommand { return KeyCommand{ParseKeyChord(words[0])}; }},
@@ -200,7 +228,8 @@
     {"speed", "speed TIMES", 1, 1,
      [](Words words, const char*) -> ControlCommand {
          VideoCommand command;
-         command.change.speed = Number(words[0], slowestVideo, fastestVideo);
+         // The same reader and limits as "film speed".
+         command.change.speed = Quantity(words[0], slowestVideo, fastestVideo);
          return command;
      }},
     {"undo", "undo COUNT", 1, 1, ReadCount<InkEditKind::Undo>},
